A diagnostic whose integer `code` is a huge positive number close to 2^64 is currently accepted and read as a small negative code: 18446744073709551615 becomes -1. The client's code is silently replaced by a different one. Such a number should be refused as out of range, like other integers that do not fit 32 bits. Valid codes, negative ones included, must read as before.

When a diagnostic is read and its `code` is not a string, the present lines check that it is an integer, fetch it as `std::int64_t`, and compare that value with the limits of `std::int32_t`. The range check itself is right, but it comes one step too late. nlohmann's json stores a non-negative integer parsed from text as an unsigned 64-bit number, and fetching such a number as `std::int64_t` is a plain conversion. Anything from 2^63 upwards turns negative before the comparison sees it.

For most of those values the outcome is still a refusal, because the negative result lies far below the 32-bit minimum: 9223372036854775808 becomes the smallest `std::int64_t` and is rejected. The top 2^31 values are the problem. 18446744073709551615 becomes -1, passes both comparisons and is stored as code -1. Likewise, 18446744071562067968 is stored as -2147483648. With the new lines both throw `json::out_of_range` with the text "code out of range", because they are compared as `std::uint64_t` with 2147483647. A code of -1 is held as a signed number, takes the other branch and still gives -1.

The check has to look at how the number is stored before choosing a type to fetch it in. I put this in a small helper, `readCode`, next to `readEnum`, so that the branch for integer codes becomes a single call. `readEnum` also fetches through `std::int64_t`, but it cannot serve here. Its bounds are passed in by the caller, and a code needs the full 32-bit range including negatives, which is exactly where a wrapped value can land. Refusing every unsigned value would be wrong too, since ordinary positive codes such as 12 are stored that way after parsing.

The signed branch keeps both bounds, the upper one included. A json value built in code from a signed integer can hold a large positive number as signed, so that branch cannot assume its input is negative. The type check stays first with its present text, so a fraction or a boolean still gives "code must be an integer or a string". The error ids 302 and 406 stay as well. Callers need no change: `from_json` is already documented to throw nlohmann exceptions on malformed input, and the message layer turns them into a protocol error. The only difference they can notice is that these few huge numbers now take that route.

A test should parse from text, because that is what produces the unsigned form. It should pin down that 18446744073709551615 and 18446744071562067968 throw `json::out_of_range`, that 2147483647 and -2147483648 are accepted unchanged, and that 2147483648 and -2147483649 are refused. One case with the string "12" is worth having beside them, to show that text codes stay text.

@@ -52,6 +52,26 @@
   return static_cast<int>(n);
 }
 
+// A diagnostic's integer code. Negative codes are valid; a number that does not fit 32 bits is
+// refused rather than wrapped.
+std::int32_t readCode(const json& v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!v.is_number_integer())
+    throw json::type_error::create(302, "code must be an integer or a string", &v);
+  // An unsigned value is checked in its own type: read as signed, one just below 2^64 would turn
+  // into a small negative number and pass for a valid code.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(Limits::max()))
+      throw json::out_of_range::create(406, "code out of range", &v);
+    return static_cast<std::int32_t>(u);
+  }
+  auto n = v.get<std::int64_t>();
+  if (n < Limits::min() || n > Limits::max())
+    throw json::out_of_range::create(406, "code out of range", &v);
+  return static_cast<std::int32_t>(n);
+}
+
 } // namespace
 
 std::string_view show(DiagnosticSeverity s) {
@@ -182,13 +202,7 @@
     if (v->is_string()) {
       d.code = v->get<std::string>();
     } else {
-      if (!v->is_number_integer())
-        throw json::type_error::create(302, "code must be an integer or a string", v);
-      auto n = v->get<std::int64_t>();
-      if (n < std::numeric_limits<std::int32_t>::min() ||
-          n > std::numeric_limits<std::int32_t>::max())
-        throw json::out_of_range::create(406, "code out of range", v);
-      d.code = static_cast<std::int32_t>(n);
+      d.code = readCode(*v);
     }
   }
   if (auto* v = optionalField(j, "codeDescription")) d.codeDescription = v->get<CodeDescription>();
